The picture viewer puts the goods picture at the top left of its window and leaves it there. The window's frame covers part of the picture's edge, and a window cut down to the screen can hide more, so clerks cannot see the right and lower parts. Let the user move a picture that is larger than the inside of its window, by dragging it with the left button (with a closed hand as cursor meanwhile) or by turning the wheel over it. It must stop at the picture's edges, also when a cut-down window is resized. Clicks and double clicks keep working as they do now.

The viewer gives Img the geometry QRect(QPoint(0, 0), l.image) and then calls KeepOuterSize with l.window. The comment there says that the window's outer size, frame and title bar included, is the picture's. The inside of the window is therefore smaller than the picture by the size of the frame, and the missing part is always at the right and at the bottom.

When l.tooBig is set, PicFile becomes "toobig" and the window is the one that was cut down to the screen. The image size that LayoutPicture returns is then probably larger than the window, so more than a frame's width is hidden. Nothing in the constructor or in resizeEvent lets the user bring that part into view: the only move of Img in resizeEvent goes back to (0, 0).

The viewer is opened from the goods details, the document line editor and the report form, all through ShowGoodsPicture. A remedy inside the viewer therefore serves all three, and their calls need no change.

I considered wrapping Img in a QScrollArea. Scroll bars would take more of an inside that is already too small, and Img would no longer be a direct child whose coordinates are those of the window, which resizeEvent relies on. Shrinking the picture to the inside would show all of it, but it would change the size that LayoutPicture decides and lose detail on large pictures. Moving Img within the window keeps the layout as it is.

Dragging needs state between events: where the button went down, where the picture stood then, and whether the movement already counts as a drag. I keep this in a small QObject, PicturePan, in the unnamed namespace, so the ShowPic class declaration stays as it is. It watches Img through an event filter and is a child of the dialog, so it is destroyed together with it.

The order of the filters matters. Qt calls the filter installed last first, and the dialog's own filter on Img probably consumes the release for its click handling. PicturePan must therefore be created after Img->installEventFilter(this), or it might never learn that the button went up. It returns false for presses, releases and double clicks, so the handlers installed before it still receive them. Only the moves of a real drag and wheel turns over a movable picture are consumed.

A click with a slightly unsteady hand must not shift the picture, so a drag starts only when the pointer has travelled QApplication::startDragDistance(). The distance is measured in global coordinates. Img itself moves under the pointer, so positions relative to Img would change with every step and the picture would jitter. The release at the end of a drag still reaches clicked(), where it does nothing because the picture is already laid out. I say so in the comment there.

The limits come from one function, picturePos. On each axis the position lies between qMin(0, window size - picture size) and 0. An axis on which the picture fits gets the range 0 to 0 and stays put. On the other axis the picture can move until its far edge meets the window's, and no empty strip appears. A label without a pixmap is never movable, so while the file is missing a press and release remain the click that tries the layout again.

Take an 800 by 600 picture whose window has the same outer size, with a frame that leaves 792 by 566 inside. Today Img stays at (0, 0), and the last 8 columns and 34 rows remain hidden whatever the mouse does. With the new code, dragging 100 pixels up and 100 to the left asks for (-100, -100), and picturePos turns that into (-8, -34), which shows the lower right corner. One ordinary wheel notch of 120 units towards the user asks for 60 pixels up and also ends at -34.

Resizing needs a matching rule. A picture whose PicFile is not "toobig" goes back to (0, 0) on every resize, and I leave that alone because (0, 0) is always within the limits of picturePos. For "toobig" the present code does not touch Img, which was harmless as long as nothing moved it. Suppose now that a 2400 pixel wide picture has been dragged to x = -480 in a window 1920 pixels wide inside, and the window is widened to 2200. At -480 the picture would end at 1920 and leave 280 empty pixels. Passing the position through picturePos gives -200, so the right edges meet.

The pointing hand remains the resting cursor, since a double click still closes the viewer. It becomes a closed hand once a drag begins and changes back on the release. The wheel uses angleDelta() on both axes, so a device that scrolls sideways moves a wide picture sideways too, while a plain wheel moves it up and down.

A test should make the window smaller than the picture, because a platform without frames may hide nothing at first. It should then check that a long drag stops at exactly the window size minus the picture size, that a movement below startDragDistance() leaves Img at (0, 0), and that the wheel obeys the same limits. It should also confirm that a picture that fits does not move, that a double click still closes the dialog after a drag, and that widening a "toobig" window brings the picture's right edge to the window's.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +22,75 @@
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
 }
+
+// `pos` kept within the places where the picture leaves no empty strip beside
+// itself; along an axis on which it fits in the window it stays at 0.
+QPoint picturePos(const QWidget* window, const QLabel* img, const QPoint& pos)
+{
+    return {qBound(qMin(0, window->width() - img->width()), pos.x(), 0),
+            qBound(qMin(0, window->height() - img->height()), pos.y(), 0)};
+}
+
+// Moves a picture larger than the inside of its window: dragged with the left
+// button, or by the wheel. Clicks and double clicks go on to the other filters.
+class PicturePan : public QObject {
+public:
+    PicturePan(QWidget* window, QLabel* img) : QObject(window), m_window(window), m_img(img)
+    {
+        img->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (!canMove())
+                return false;
+            moveTo(m_img->pos() + static_cast<QWheelEvent*>(event)->angleDelta() / 2);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (m_dragging)
+                m_img->setCursor(Qt::PointingHandCursor);
+            m_dragging = false;
+            m_pressed = event->type() == QEvent::MouseButtonPress && canMove();
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_startPos = m_img->pos();
+        }
+        return false;
+    }
+
+private:
+    bool canMove() const
+    {
+        return !m_img->pixmap().isNull()
+            && (m_img->width() > m_window->width() || m_img->height() > m_window->height());
+    }
+    void moveTo(const QPoint& pos) { m_img->move(picturePos(m_window, m_img, pos)); }
+    // `at` is a place on the screen: the picture itself moves under the pointer.
+    bool drag(const QPoint& at)
+    {
+        const QPoint way = at - m_pressedAt;
+        if (!m_pressed || (!m_dragging && way.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        if (!m_dragging)
+            m_img->setCursor(Qt::ClosedHandCursor);
+        m_dragging = true;
+        moveTo(m_startPos + way);
+        return true;
+    }
+
+    QWidget* m_window;
+    QLabel* m_img;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startPos;
+};
 
 }  // namespace
 
@@ -48,6 +118,8 @@
     Img->setCursor(Qt::PointingHandCursor);
     OnDoubleClick(Img, [this] { accept(); });
     Img->installEventFilter(this);
+    // After the window's own filter, so that it sees the button's release first.
+    new PicturePan(this, Img);
     layoutPicture();
 }
 
@@ -70,7 +142,8 @@
     Img->setPixmap(picture);
     Img->setGeometry(QRect(QPoint(0, 0), l.image));
     // The window's outer size, frame and title bar included, is the picture's:
-    // the frame covers part of the picture's edge.
+    // the frame covers part of the picture's edge, until the user moves the
+    // picture (PicturePan).
     KeepOuterSize(this, l.window);
     if (l.tooBig) {
         PicFile = QStringLiteral("toobig");
@@ -96,7 +169,8 @@
 {
     // A click on the picture or the window lays the picture out again: a file
     // that was missing is told again, or shown once it is back; once the
-    // picture was laid out (HPMC cleared) a click does nothing.
+    // picture was laid out (HPMC cleared) a click does nothing, and neither
+    // does the release that ends a drag of the picture.
     if (event->button() == Qt::LeftButton && on->rect().contains(event->position().toPoint()))
         layoutPicture();
 }
@@ -104,6 +178,10 @@
 void ShowPic::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // A picture the window was cut down for stays where the user moved it, as
+    // far as that leaves no empty strip beside it.
     if (PicFile != QLatin1String("toobig"))
         Img->move(0, 0);
+    else
+        Img->move(picturePos(this, Img, Img->pos()));
 }
